A nested svg element's `overflow` is honoured only as an attribute. With `overflow: visible` in its style, content outside the viewport is still cut off, though viewers show it. The style's visible, auto, hidden, scroll and clip values should count too, and win over the attribute.

The attribute loop sets `overflows` in just one branch, the one for an attribute named `overflow`, where "visible" or "auto" makes it true. A "style" attribute matches none of the neighbouring branches, so an `overflow` declaration inside it never reaches the flag. The flag is probably what later decides whether a nested viewport gets its clip. During an import, "style" holds what the style sheet and the element give together, so a sheet rule such as `svg { overflow: visible }` is lost in the same way.

I read the declaration in this loop through a small helper, `styledOverflow`. Passing the block to `cssStyle` does not help here, because that function applies properties to a graphics state, whereas `overflows` is a local of the viewport calculation. The helper returns an optional: true for visible and auto, false for hidden, scroll and clip, and nothing when the block has no readable `overflow`. With `value_or(overflows)`, a block without one leaves the attribute's answer alone. The svg loader puts "style" last among the attributes, so handling it in loop order is enough to let the declaration win.

With `style="overflow: visible"` and no attribute, `overflows` stays false today and becomes true. With `overflow="visible"` and `style="overflow: hidden"`, it is true today and becomes false. That second result changes how such files are drawn, but it follows the CSS order of precedence. With `style="overflow: bogus"`, the value is skipped and the attribute still decides.

The helper compares names and values without regard to case, and drops anything from an exclamation mark on, so `visible !important` reads as visible. It does not rank important declarations against later ones within a block; the merging of the sheet probably settles that already, which still has to be checked. Tests should pin down a nested svg with the declaration alone, one where attribute and declaration disagree in each direction, and one with an unreadable value beside a visible attribute.

@@ -35,6 +35,23 @@
     for (int i = count; i < 4; ++i)
         numbers[i] = numbers[count - 1];
     return Rect(float(numbers[0]), float(numbers[1]), float(numbers[2]), float(numbers[3]));
+}
+
+// What a declaration block's `overflow` makes of content outside the viewport: true shows
+// it, false hides it (the last readable declaration counts); nothing without one.
+std::optional<bool> styledOverflow(const QString &declarations)
+{
+    std::optional<bool> shown;
+    for (const QString &declaration : declarations.split(u';')) {
+        if (declaration.section(u':', 0, 0).trimmed().toLower() != u"overflow")
+            continue;
+        const QString value = declaration.section(u':', 1).section(u'!', 0, 0).trimmed().toLower();
+        if (value == u"visible" || value == u"auto")
+            shown = true;
+        else if (value == u"hidden" || value == u"scroll" || value == u"clip")
+            shown = false;
+    }
+    return shown;
 }
 
 // The attributes that place a viewport rather than style its content.
@@ -87,6 +104,9 @@
             }
         } else if (name == u"overflow") {
             overflows = value.trimmed() == u"visible" || value.trimmed() == u"auto";
+        } else if (name == u"style") {
+            // "style" comes last, so its declaration wins over the attribute.
+            overflows = styledOverflow(value).value_or(overflows);
         } else if (name == u"preserveAspectRatio") {
             ratio = svgAspectRatio(value);
         }
